Some terminal modes disturb the keyboard, yet the game neither asks about them nor changes them. The wheel can arrive as arrow keys, colour scheme changes can arrive as reports, and keys can arrive as Windows key records, which the decoder has no names for. Ask about these three as well, switch off those the terminal says are on, and give them back at the end.

The `wishes` table holds the private modes the game has an opinion about, each with the state it wants. It has 13 entries: mouse reports, focus reports, the mouse's coordinate forms, bracketed paste, the keypad and xterm's Alt. Three modes that also affect input have no entry. Mode 1007 makes the wheel send cursor keys on the alternate screen. Mode 2031 makes the terminal report a change of colour scheme. Mode 9001 makes it send each key as a Windows key record, a CSI sequence ending in an underscore.

These matter to a game read from the keyboard. Mode 1007 works when mouse reports are off, which is just the state the table asks for, so a turn of the wheel can look like several arrow presses. With mode 9001 left on, ordinary typing stops making sense, because the key table names sequences ending in a tilde, in a letter or in kitty's `u`, and has nothing for the underscore. A mode 2031 report is milder, since the decoder probably drops it, but it is still input nobody typed and belongs with the focus reports already refused.

I could teach the decoder to read the key records, but that is a second keyboard protocol for a mode the game does not need. It also would not help with the wheel, whose arrows look the same as real ones. Sending the resets blindly is simpler still, but `ModeKeeper` promises to change only what the terminal has answered about and to give it back. Three more `Wish` entries with `on` set to false fit that promise. I leave out in-band resize reports, mode 2048, on purpose: setting that mode makes the terminal send a report at once, so giving it back would put stray bytes in front of the shell.

Take a terminal that has mode 1007 on. Today there is no entry for 1007, so it stays on while the game runs. With the entry `{1007, false}`, a DECRPM answer of 1 (set) should make `take` return `\x1b[?1007l`, and `restore` should then include `\x1b[?1007h`. An answer of 2 (reset) already matches the wish, so nothing should be sent. I still have to check that the questions and the answers both go through this table, but its shape suggests that they do. The new entries go after 1036, so the existing ones keep their order.

The array size has to become 16. With that many modes, one comment above the table no longer explains them well, so I put each reason beside its entries and keep only the general rule on top. That rule should also say that a mode may be on by the terminal's own default, which is common for 1007. A test should pin the three extra questions, the reset and its undo for a set answer to each, and silence for a reset answer.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// What the game wants of a private mode it asks about: reports off, since
-// an earlier program may have left them on (X10 and the other mouse reports,
-// focus reports, the mouse's coordinate forms, bracketed paste); the normal
-// keypad (66, set with DECKPNM); xterm's Alt as an ESC before the key (1036).
+// What the game wants of a private mode it asks about. Most are wanted off:
+// an earlier program may have left them on, or the terminal has them on by
+// default. Either way the state found is given back.
 struct Wish {
     int mode;
     bool on;
 };
-constexpr std::array<Wish, 13> wishes{{{9, false}, {1000, false}, {1001, false}, {1002, false}, {1003, false},
-                                       {1004, false}, {1005, false}, {1006, false}, {1015, false}, {1016, false},
-                                       {2004, false}, {66, false}, {1036, true}}};
+constexpr std::array<Wish, 16> wishes{{
+    // X10 and the other mouse reports.
+    {9, false}, {1000, false}, {1001, false}, {1002, false}, {1003, false},
+    // Focus reports.
+    {1004, false},
+    // The mouse's coordinate forms.
+    {1005, false}, {1006, false}, {1015, false}, {1016, false},
+    // Bracketed paste.
+    {2004, false},
+    // The normal keypad, set with DECKPNM.
+    {66, false},
+    // xterm's Alt as an ESC before the key.
+    {1036, true},
+    // The wheel as cursor keys on the alternate screen: with the mouse
+    // reports off, a turn of it would pass for arrows the player pressed.
+    {1007, false},
+    // Reports of a change of colour scheme.
+    {2031, false},
+    // Keys as Windows key records ("CSI ... _"), which the key decoder has
+    // no names for.
+    {9001, false},
+}};
 // Asked about only to be given back: the cursor's visibility and blink,
 // which the screen changes.
 constexpr int cursor_shown_mode = 25;
